Started with an empty host, hsmsim is meant to listen on every local address, but it takes the first wildcard address that binds. That is often the IPv4 one, so clients connecting over IPv6 are refused. With an empty host, the simulator should accept IPv4 and IPv6 connections on the same port, including a port picked by the kernel for port 0. Where one socket for both families cannot be opened, it should say why in the log at Info level and still start on whichever single address works. A host given explicitly must behave as before.

`open_listener` resolves the host with `AF_UNSPEC` and `AI_PASSIVE`, then walks the results and keeps the first address that both binds and listens. For a host name that is a sensible rule. For an empty host the results are wildcard addresses, normally `0.0.0.0` and `::`, and stopping at the first one means that one of them is never tried. The options document an empty host as every local address, so the present result falls short of what a user is told to expect.

Take an empty host with port "1500". On Linux with glibc the IPv4 wildcard usually comes first, so the loop binds `0.0.0.0`, breaks, and a client that connects to `::1` is refused. If the resolver returned `::` first, the socket would serve IPv4 as well only if the system default for `IPV6_V6ONLY` is off, because the code never sets that option. What the user gets therefore depends on resolver order and a system setting, neither of which the simulator mentions.

One way out is to open two listeners, one per family. I reject that because `serve` takes a single `listen_fd`, so it would need a change outside this function, and with port "0" the two sockets would each get their own kernel-chosen port unless I added a retry scheme. An IPv6 wildcard socket with `IPV6_V6ONLY` switched off accepts both families through one descriptor, which fits the existing interface exactly.

So for an empty host I make a first pass that considers just the `AF_INET6` results and requests a dual-stack socket. The option has to be cleared before `bind`, and a failure to clear it must count as a failure of that address; otherwise the simulator could quietly end up with IPv6 only. Both passes need the same sequence of socket, options, bind and listen, so I move that into a helper, `listen_on`, with a flag for the dual-stack case. The helper saves `errno` across `close`, since its callers print the reason for the failure.

Some machines have no IPv6 support, and there the `socket` call for `::` fails. The simulator starts on such a machine today and must keep doing so. If the dual-stack attempt fails, I log the reason and fall through to the ordinary pass, which is the present first-address-wins rule without any `IPV6_V6ONLY` setting. I choose Info rather than Warning because an IPv4-only host is a legitimate setup, and a warning at every start would be noise. If the port is simply taken, the ordinary pass normally fails too, and the existing "cannot listen on" error follows with its own `errno`.

With the new lines, an empty host and port "1500" skip `0.0.0.0` in the first pass, bind `::` with `IPV6_V6ONLY` set to 0, and leave the second loop with nothing to do because `fd` is already valid. Clients of `127.0.0.1` and `::1` then reach the same listener. With host "127.0.0.1" the first loop never runs its body, and the second one binds that address just as it does now. An explicit "::" is also left to the system default, because someone who names an address should get that address and no extra behaviour.

Port "0" needs no new handling beyond the comment. The kernel picks one number for the dual-stack socket, and the existing `getsockname` branch for `AF_INET6` reads it from `sin6_port`. One visible side effect is that IPv4 peers arrive on an IPv6 socket with mapped addresses such as `::ffff:127.0.0.1`. The server probably treats the peer address as opaque or prints it, but that still has to be checked.

A test should start the simulator with an empty host and port "0", read the printed port, and connect to it over both `127.0.0.1` and `::1`, skipping the IPv6 half where the machine lacks it. A second case should start with host "127.0.0.1" and confirm that `::1` is refused on that port, which pins down that an explicit host gains nothing. The fallback is harder to provoke portably, though a network namespace or container without IPv6 would exercise it.

@@ -38,12 +38,31 @@
   (void)r;
 }
 
+// Opens a socket that listens on one address; -1 with errno set when a step fails. dual_stack, for
+// the IPv6 wildcard address only, makes the socket accept IPv4 connections too.
+int listen_on(const addrinfo &ai, bool dual_stack) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  int one = 1;
+  // Lets a restart bind while connections of the previous run linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int zero = 0;
+  // The system default may be IPv6 only, and the option cannot be changed once the socket is bound.
+  bool ok = !dual_stack ||
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
+  if (ok && ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
 int open_listener(const std::string &host, const std::string &port, int *bound_port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_PASSIVE turns the null node of an empty host into the wildcard address; AI_NUMERICSERV
-  // rules out a service name lookup.
+  // AI_PASSIVE turns the null node of an empty host into the wildcard address of each family;
+  // AI_NUMERICSERV rules out a service name lookup.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
@@ -52,19 +71,16 @@
     return -1;
   }
   int fd = -1;
-  // The first address that both binds and listens wins, so a host name with several addresses
-  // still gets one socket.
-  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    // Lets a restart bind while connections of the previous run linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-    ::close(fd);
-    // Marks the failure, so that running out of addresses is seen after the loop.
-    fd = -1;
+  // An empty host means every local address, so one socket for both families is tried first.
+  for (addrinfo *ai = res; host.empty() && ai && fd < 0; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET6) continue;
+    fd = listen_on(*ai, true);
+    if (fd < 0)
+      logf(Level::Info, "cannot listen on IPv6 and IPv4 together: %s", std::strerror(errno));
   }
+  // Otherwise the first address that both binds and listens wins, so a host name with several
+  // addresses still gets one socket.
+  for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) fd = listen_on(*ai, false);
   freeaddrinfo(res);
   if (fd < 0) {
     logf(Level::Error, "cannot listen on %s:%s: %s", host.c_str(), port.c_str(),
@@ -74,6 +90,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // With port 0 the kernel has picked the port, so the real number is read back from the socket.
+  // A socket for both families has one number, valid for IPv4 and IPv6 alike.
   getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
   *bound_port = ss.ss_family == AF_INET6
                     ? ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port)
